The module tests cover preloading the libraries listed beside a module, but nothing in them asks for a module's entry point, and the order in which a module's places are tried is not pinned. A regression there would leave a program without its page or media engine, possibly with no explanation. Please cover the file name and the place beside the program, which comes last, a module that exists nowhere, a module that loads and yields its entry point, and one that loads but lacks the requested symbol. Include when the before-load callback runs and that failures explain themselves.

The test class declares three slots: preloadsTheListedLibraries, withoutAListLoadsNothing and mediaEngineListsItsLibrariesDeepestFirst. All three are about the list of libraries that the build writes beside a module, and the comment at the top of the file says the same. However, shell/modules.h promises more than that. moduleFiles returns the places to try, in order, and moduleEntryPoint walks them, calls beforeLoad once a file has been found, and either returns the symbol or fills in error.

That second half is what a program needs in order to get its engine. If moduleEntryPoint returned null for an absent module and left error empty, these three slots would still pass, and the user would get a missing engine with no reason given. The same holds if beforeLoad ran for a module that is not installed. The cause is simply that no slot exercises these promises, so I want cases for them here, with no change to the program.

The simplest case is a module name that exists nowhere. For "tavolin_tst_nowhere", moduleFileName should give libtavolin_tst_nowhere.so, and every entry of moduleFiles should end in that name. The header describes two places, lib/tavolin beside bin/ and then the program's own folder, so I expect at least two entries, with the last one in applicationDirPath(). I compare the folders as QDir objects rather than as strings, because an entry may be spelled with a detour and still mean the same folder.

Asking for an entry point of that same absent module should then return null, leave a non-empty error and never call beforeLoad. I check only that error is not empty. The header promises that it says why, but it does not promise any wording, and a test that fixed the text would break on a harmless rephrasing.

The success case needs a real shared library at one of the places in moduleFiles. Using the media engine itself is tempting, but that would bring in some two hundred libraries to test a lookup, and it would need the name of its entry point. A text file posing as a library, like the one withoutAListLoadsNothing writes, can only ever show a failure. Instead I link a small library that the suite already relies on, libogg.so.0, under a module name of its own, "tavolin_tst_linked", and ask for ogg_sync_init.

To make that link I need the path of the library, and the loader knows it. A small helper opens the library by name, looks the symbol up with dlsym, and lets dladdr report the file that contains it. It returns an empty string when any step fails, which the test checks before it goes on. This avoids guessing distribution-specific library folders. dlfcn.h is already included for isLoaded, so only a few Qt headers are needed besides.

The link has to sit where moduleFiles looks, which rules out the sandbox folder. I take the last place, beside the test program, because that folder certainly exists. A scope guard removes the link when the slot ends, including when a check fails and returns early. A run that is killed could still leave it behind, and QFile::link does not overwrite an existing file, so I remove any leftover first. The module name is specific to this test, so it should not clash with a real module.

With the link in place, asking for ogg_sync_init should give a non-null pointer and set began to true. Asking the same module for tavolin_no_such_symbol should give null and a non-empty error, yet began should be true again, because a file was found. I reset began and error between the two calls so that the second result cannot borrow from the first. I use a flag rather than a count, since what matters is whether beforeLoad runs, and the absent module gives the opposite value, false.

Order matters in one respect. The helper leaves libogg.so.0 loaded, and preloadsTheListedLibraries probably checks that its library is not loaded before it starts. Qt Test runs slots in declaration order, so I declare the new slots after the existing preload slots. The helper loads the library itself instead of relying on that earlier slot, so the new case also works when it is run alone. The opening comment should also mention finding the file and the entry point, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,12 @@
-// Loading a module's libraries one by one, from the list the build writes beside it.
+// Finding a module's file and its entry point, and loading its libraries one by one, from
+// the list the build writes beside it.
 #include "shell/modules.h"
 #include "support/sandbox.h"
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 #include <dlfcn.h>
 
@@ -15,6 +20,18 @@
     return handle != nullptr;
 }
 
+// The file the loader takes `library` from, found by a symbol in it; empty when there is
+// none. The library stays loaded.
+QString libraryFile(const char *library, const char *symbol)
+{
+    void *handle = dlopen(library, RTLD_LAZY);
+    void *address = handle ? dlsym(handle, symbol) : nullptr;
+    Dl_info info;
+    if (!address || !dladdr(address, &info))
+        return QString();
+    return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+}
+
 } // namespace
 
 class TstModules : public QObject {
@@ -23,6 +40,9 @@
 private slots:
     void preloadsTheListedLibraries();
     void withoutAListLoadsNothing();
+    void looksBesideTheProgramLast();
+    void missingModuleHasNoEntryPoint();
+    void findsTheEntryPointOfAModule();
     void mediaEngineListsItsLibrariesDeepestFirst();
 };
 
@@ -43,6 +63,49 @@
     const QString module = sandbox.writeFile(QStringLiteral("other/libengine.so"), "not a library");
     QCOMPARE(shell::preloadLibraries(module), 0);
     QCOMPARE(shell::preloadLibraries(sandbox.path() + QStringLiteral("/missing/libengine.so")), 0);
+}
+
+void TstModules::looksBesideTheProgramLast()
+{
+    const QStringList files = shell::moduleFiles("tavolin_tst_nowhere");
+    QCOMPARE(shell::moduleFileName("tavolin_tst_nowhere"), QStringLiteral("libtavolin_tst_nowhere.so"));
+    QVERIFY(files.size() >= 2);
+    for (const QString &file : files)
+        QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("libtavolin_tst_nowhere.so"));
+    QVERIFY(QFileInfo(files.constLast()).dir() == QDir(QCoreApplication::applicationDirPath()));
+}
+
+void TstModules::missingModuleHasNoEntryPoint()
+{
+    bool began = false;
+    QString error;
+    QVERIFY(!shell::moduleEntryPoint("tavolin_tst_nowhere", "entry", &error, [&began] { began = true; }));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!began);
+}
+
+void TstModules::findsTheEntryPointOfAModule()
+{
+    // A real library under a module's name, beside this program.
+    const QString library = libraryFile("libogg.so.0", "ogg_sync_init");
+    QVERIFY(!library.isEmpty());
+    const QString file = shell::moduleFiles("tavolin_tst_linked").constLast();
+    QFile::remove(file);   // left by a run that was cut short
+    QVERIFY2(QFile::link(library, file), qPrintable(file));
+    const auto cleanup = qScopeGuard([&file] { QFile::remove(file); });
+
+    bool began = false;
+    const auto beforeLoad = [&began] { began = true; };
+    QString error;
+    QVERIFY2(shell::moduleEntryPoint("tavolin_tst_linked", "ogg_sync_init", &error, beforeLoad),
+             qPrintable(error));
+    QVERIFY(began);
+
+    began = false;
+    error.clear();
+    QVERIFY(!shell::moduleEntryPoint("tavolin_tst_linked", "tavolin_no_such_symbol", &error, beforeLoad));
+    QVERIFY(began);
+    QVERIFY(!error.isEmpty());
 }
 
 void TstModules::mediaEngineListsItsLibrariesDeepestFirst()
